The printed-page test accepts pages that are plainly wrong. A page for an unreadable picture passes even with grey or black text on it, although it should be blank. On the pages with photos, nothing checks the vertical position or notices extra marks beside the picture. The photos are all twice as long as wide, so the printable width never limits the scale. Blank pages should have to be blank, and photo pages should hold just the picture, centred both ways and sized to whichever side limits it, including photos limited by width.

The page check rests on findColours, which reports one bounding box for clearly red pixels and one for clearly blue pixels. Everything else is ignored, and its own comment says that grey pixels and mixed edge pixels count as neither. That suits telling the two halves of a photo apart, but the same result also decides whether a page is empty, and there it asks the wrong question.

For Expect::Empty, the test requires that the red and blue boxes are both empty. Suppose the printer wrote a black line such as a file name on the page of the missing photo. A pixel of (0, 0, 0) fails the red test, because its red channel is not above 160, and it fails the blue test for the same reason. Both boxes stay empty and the page passes as empty. ImagePrinter promises that a picture that cannot be read leaves its page empty, so this check should be able to fail when that promise is broken.

I therefore want findColours to keep a third box, ink, for any pixel that is not paper white. A pixel counts when at least one channel is below 240. White at (255, 255, 255) stays out, while (0, 0, 0), a grey of (200, 200, 200) and a pure red of (255, 0, 0) all count. The red and blue thresholds stay exactly as they are, since the turn check depends on them. The ink test has to be a separate if in front of the existing chain, because a red pixel must go into both boxes.

The limit of 240 rather than 255 is deliberate. Text rendered at 30 dpi is heavily smoothed, so it can come out as light grey, but some of its pixels should still fall below 240. Comparing with exact white would be stricter, but it would tie the test to the renderer never producing a value of 254. I prefer a small allowance that still catches any mark a reader would see.

The same box is useful on the photo pages. Today a page with a correct picture and a stray caption beside it passes, because the caption is neither red nor blue. The ink box should lie within the picture's box once that is widened by two pixels on each side. The allowance is needed because a partly covered pixel along the edge can be pale red, say (255, 120, 120), which is ink but not red. Without it, the check would fail on ordinary edge smoothing.

The second weakness is the choice of photos. The sizes are 3000 by 1500, 2400 by 1200 and 1500 by 3000, so every readable picture is twice as high as wide on the page. The printable area is 190 by 277 mm, about 1.46 times as high as wide, so the height always sets the scale. The width is never the limiting side, and an implementation that scaled by height alone would satisfy every size check.

Photos of 3000 by 2250 and 2250 by 3000 close that gap. Upright, both have a ratio of about 1.33, below 1.46, so the width limits them. Scaled by height alone they would be about 327 pixels high and 245 wide on a page about 248 wide, running into both side margins. Scaled correctly they are about 224 wide and 299 high. One of them is turned and the other is already upright, so the new case covers both ways of reaching a width-limited page.

The present size check cannot take these photos, since it expects a ratio of 2.0 and the full printable height. I could add another Expect value with its own numbers, but that would mix the orientation with the limiting side. It is simpler to compute the expected size from the photo itself: the shorter side becomes the width, the longer side becomes the height, and QSizeF::scaled with Qt::KeepAspectRatio fits the result into the printable area. I do not want to call ImagePrinter::placement for this, because the test would then compare the printer's arithmetic with itself.

For the 3000 by 1500 photo, this gives about 163.6 by 327.2 pixels, which is the height that the test already expects. The ratio check stays with its tolerance of 0.1, now against the photo's own ratio. Width and height are each compared within 3 pixels, so the existing pages are held at least as tightly as before, and the width gets a direct check of its own.

The computed size is valid only for photos that really need scaling down, since smaller ones are never enlarged. The new photos meet that condition. The 2400 by 1200 photo already has to fill the printable height, so that height is at most about 2400 image pixels and the printable width at most about 1650. An upright photo of 2250 by 3000 exceeds both. The comment on the helper should state this condition, so that nobody uses it for a small picture.

The third weakness is the position. Only the horizontal centre is compared with the page, within 3 pixels. A picture that fills the printable height leaves little room to move, yet one drawn 8 pixels too high would still pass. With the width-limited photos the gap matters more: 299 pixels of picture in 327 pixels of printable height leave about 28 spare, so a top-aligned picture would sit about 14 pixels above centre. All four margins are 10 mm, so the centre of the printable area is the centre of the paper, and the vertical check can take the same form and tolerance as the horizontal one.

Together, these checks pin down what a printed page must look like: blank when the picture cannot be read, and otherwise one picture of the right size in the middle with nothing around it. The red and blue order still shows the direction of the turn, for the new photos as well. The printer should already meet all of this, going by what its header promises, so I expect no change outside the test. The comments that describe every picture as twice as high as wide have to go, because that no longer holds for all of them.

@@ -16,29 +16,45 @@
 
 namespace {
 
-// Where red and blue pixels are on a rendered page.
+// Where red and blue pixels, and printed pixels of any colour, are on a rendered page.
 struct Colours {
     // Bounding boxes of the pixels taken as red and as blue; either stays empty when no such pixel
     // is found.
     QRect red;
     QRect blue;
+    // Bounding box of the pixels that are not paper white, whatever their colour. It takes in the
+    // red and blue ones as well, and stays empty on a blank page.
+    QRect ink;
 };
 
 // Scans every pixel and unions the clearly red and clearly blue ones into their boxes. A pixel of
 // (200, 40, 40) counts as red, while white paper, grey pixels and mixed edge pixels count as
-// neither.
+// neither. A pixel with any channel below 240 counts as ink, so grey and black marks do too.
 Colours findColours(const QImage& page) {
     Colours found;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
+            const QRect pixel(x, y, 1, 1);
+            if (c.red() < 240 || c.green() < 240 || c.blue() < 240)
+                found.ink |= pixel;
             if (c.red() > 160 && c.green() < 90 && c.blue() < 90)
-                found.red |= QRect(x, y, 1, 1);
+                found.red |= pixel;
             else if (c.blue() > 160 && c.red() < 90 && c.green() < 90)
-                found.blue |= QRect(x, y, 1, 1);
+                found.blue |= pixel;
         }
     }
     return found;
+}
+
+// The size in pixels at `dpi` of a photo printed upright on A4 portrait paper with 10 mm margins:
+// its shorter side is the width, and it fits the printable 190 by 277 mm with its proportions
+// kept. Only for photos larger than the printable area, as smaller ones are not scaled.
+QSizeF printedSize(QSize photo, int dpi) {
+    const QSizeF printable((210.0 - 20.0) / 25.4 * dpi, (297.0 - 20.0) / 25.4 * dpi);
+    const QSizeF upright(qMin(photo.width(), photo.height()),
+                         qMax(photo.width(), photo.height()));
+    return upright.scaled(printable, Qt::KeepAspectRatio);
 }
 
 class ImagePrinterTest : public ::testing::Test {
@@ -88,8 +104,9 @@
     QTemporaryDir m_folder;
 };
 
-// Prints each case to an A4 portrait PDF with 10 mm margins, then checks the page count and where
-// the red and blue halves of each picture land on pages rendered at 30 dpi.
+// Prints each case to an A4 portrait PDF with 10 mm margins, then checks the page count and, on
+// pages rendered at 30 dpi, the size and place of each picture, where its red and blue halves land
+// and that nothing else is printed.
 TEST_F(ImagePrinterTest, PrintsOnePagePerPictureTurnedToThePageAndScaledDownToFit) {
     for (const char* tool : {"pdfinfo", "pdftoppm"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -102,6 +119,10 @@
         QList<Expect> pages;
     } cases[] = {
         {"two landscape photos", {{3000, 1500}, {2400, 1200}}, {Expect::Turned, Expect::Turned}},
+        // Upright, these are relatively wider than the printable 190 by 277 mm.
+        {"photos limited by the printable width",
+         {{3000, 2250}, {2250, 3000}},
+         {Expect::Turned, Expect::Upright}},
         {"a portrait photo and a missing one",
          {{1500, 3000}, {}},
          {Expect::Upright, Expect::Empty}},
@@ -141,22 +162,29 @@
             EXPECT_LT(page.width(), page.height()); // portrait paper
             const Colours colours = findColours(page);
             if (c.pages[i] == Expect::Empty) {
+                // Blank paper: no picture, and no text or frame in its place either.
                 EXPECT_TRUE(colours.red.isEmpty() && colours.blue.isEmpty());
+                EXPECT_TRUE(colours.ink.isEmpty());
                 continue;
             }
             ASSERT_FALSE(colours.red.isEmpty());
             ASSERT_FALSE(colours.blue.isEmpty());
-            // Both the 3000 by 1500 landscape photo turned and the 1500 by 3000 portrait photo end
-            // up twice as high as wide.
             const QRect picture = colours.red | colours.blue;
-            // Upright on the paper now: twice as high as wide.
-            EXPECT_NEAR(double(picture.height()) / picture.width(), 2.0, 0.1);
-            // Scaled down to the printable height (297 - 20 mm), centred.
-            const double printableHeight = (297.0 - 20.0) / 25.4 * 30;
-            // 277 mm at 30 dpi is about 327 pixels high, so the picture is 164 pixels wide, within
-            // the roughly 224-pixel printable width; the height therefore limits the scale.
-            EXPECT_NEAR(picture.height(), printableHeight, 3);
+            // The printable area is about 224 by 327 pixels. A photo with sides of 2 to 1 fills its
+            // height and is 164 pixels wide; one of 4 to 3 fills its width and is 299 pixels high.
+            const QSizeF expected = printedSize(c.photos[i], 30);
+            // Upright on the paper now, with the photo's own proportions.
+            EXPECT_NEAR(double(picture.height()) / picture.width(),
+                        expected.height() / expected.width(), 0.1);
+            // Scaled down until both sides fit.
+            EXPECT_NEAR(picture.width(), expected.width(), 3);
+            EXPECT_NEAR(picture.height(), expected.height(), 3);
+            // The four margins are equal, so the printable area and the paper share their centre.
             EXPECT_NEAR(picture.center().x(), page.width() / 2.0, 3);
+            EXPECT_NEAR(picture.center().y(), page.height() / 2.0, 3);
+            // Nothing is printed around the picture; the two pixels allow for mixed edge pixels,
+            // which are ink but neither red nor blue.
+            EXPECT_TRUE(picture.adjusted(-2, -2, 2, 2).contains(colours.ink));
             if (c.pages[i] == Expect::Turned) {
                 // A quarter clockwise: the left (red) half is on top.
                 EXPECT_LT(colours.red.bottom(), colours.blue.top());
